Opening a database whose tables share a name with the ledger's but lack some of its columns succeeds today. The mismatch only shows up later, as an SQL error in the middle of some operation, and by then the file has already been altered. Opening should refuse such a file with an error that gives its path, each mismatched table and the columns it lacks, and it should write nothing to it. Column names should match regardless of letter case. New files and ledgers from earlier builds must still open and upgrade, and a briefly locked file should be waited for.

The schema is created with `CREATE TABLE IF NOT EXISTS`, and SQLite applies that test to the name only. If the file already has a table called `members`, the statement does nothing, whatever columns that table has. `EnsureSchema` runs each statement of `kSchema`, sees no error and moves on to the added columns. Nothing in that sequence compares the table in the file with the table the statement describes.

Take a file whose `members` table was made elsewhere as `members (id INTEGER PRIMARY KEY, full_name TEXT, phone_no TEXT)`. Under the present lines the `CREATE TABLE` for `members` is skipped without a word, the missing ledger tables are created around it, and the transaction commits. The constructor probably finishes normally. The first operation that needs `member_no` or `shares_kes` then fails with an SQLite message about one column, which says nothing about the file being the wrong one.

The constructor makes this worse through its order. It runs `kPragmas` first, and `PRAGMA journal_mode=WAL` is recorded in the database file itself. A database opened by mistake is therefore converted to WAL even if a later step throws. The check has to come before that pragma, not merely before the schema transaction, if a refused file is to stay as it was.

The check needs the columns each table should have. I could write a second list of tables and columns, but it would repeat `kSchema` and drift from it. I could also build the schema in a scratch database and compare the two, but that needs a second `Connection`, and how its constructor treats a special path such as `:memory:` would still have to be checked. The statements already hold the answer, so I read the names from them.

Reading them is safe because the text is fixed: the comment above `kSchema` says never to reword it, since SQLite keeps it in the file. Each column or table constraint in those statements follows two spaces, and single spaces separate the words inside it. `ReadTable` takes the first word after each pair of spaces. A constraint that stands on its own begins with `UNIQUE` or `PRIMARY`, so those two words are skipped, while `member_no TEXT NOT NULL UNIQUE` still yields `member_no`. Since the code now depends on the spacing, the comment above the array has to say so.

Index statements do not begin with `CREATE TABLE IF NOT EXISTS`, so `ReadTable` returns an empty name for them and the check passes over them. They need no check of their own, because an index depends on the columns of its table, and those are compared already.

For the example file, `RequireLedgerTables` finds `id`, `full_name` and `phone_no` present and throws before any schema statement runs. After the path, the message reads: table members has no member_no, national_id, next_of_kin, shares_kes, welfare_kes, fines_paid_kes, active_loan_bal_kes, joined_at. That tells the treasurer which file is wrong and gives a maintainer enough to see why.

I collect every mismatched table before throwing instead of stopping at the first. One missing column in one table suggests a damaged or hand-altered ledger, while several tables lacking most of their columns suggest another program's database. The exception is `tandaro::sql::Error` with `SQLITE_ERROR`, so code that already handles a failed open by that type keeps working.

A table that is not in the file gives no columns from `pragma_table_info`, and the check skips it. That covers a brand-new file, where every table is absent, and an older ledger that lacks tables introduced later; `EnsureSchema` then creates them as it does now. A file that shares no table name with the ledger also passes, as it does today. It contradicts nothing in the schema, and refusing it would be a separate decision.

Older ledgers may also lack columns that were added after their tables were in use. Those columns belong to `kAddedColumns` and not to `kSchema`, so the check never asks for them, and the `ALTER TABLE` step still supplies them afterwards. This makes the split between the two arrays matter more than before: a new column written into a `kSchema` statement would cause existing files to be refused. I state that rule beside `kAddedColumns`, where the next person adding a column will be looking.

SQLite treats column names without regard to case, so a file with `Full_Name` works today and must not be refused. `ColumnsInFile` reads `lower(name)`, and the names in the schema are in lower case. I use the same function for the added columns in place of the separate existence query there. A column present as `MADE_BY` then counts as present, where the exact comparison would have tried to add it again and run into a duplicate column. The function also returns only after its statement has been released, which is what the inner block in the loop was there to ensure before `ALTER TABLE`.

Moving a read to the front of the constructor raises the question of locks. `busy_timeout` sits at the end of the second line of `kPragmas`, so a check placed before those pragmas might fail at once on a file another process holds briefly. I give that pragma its own constant, `kWaitForLocks`, and run it first with the same value of 5000. As a side effect the switch to WAL also waits for a lock. I think that is an improvement, since the result of that pragma is ignored and a failure there would go unnoticed.

A file that is not a database at all should behave as before from the caller's side. Today the pragma results are ignored and the schema transaction is the first step that can report the problem; now the first `pragma_table_info` read reports it, again as an SQL error. The cost for a healthy ledger is one small read per schema table at each opening, all through the same SQL text, so the connection's statement cache holds a single entry for it.

The tests should pin down the refusal with the example file: the error names the path, `members` and `member_no` but not `full_name`, and afterwards the file has no `chama_settings` table and its journal mode is unchanged. Another case should open a database with mismatches in two tables and find both in the message. On the accepting side, I want a new file, a ledger missing a later table, a ledger missing one of the added columns, and a table whose column names are in capitals. Opening an ordinary ledger twice in a row also confirms that the names read from `kSchema` agree with what SQLite reports for the tables it created.

@@ -1,5 +1,10 @@
-// Opening and closing the ledger database: pragmas, the schema, the first-run settings and the
-// shared read.
+// Opening and closing the ledger database: the check that the file's tables are the ledger's,
+// pragmas, the schema, the first-run settings and the shared read.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ledger/settings_fields.h"
 #include "ledger/udb.h"
 #include "platform/paths.h"
@@ -7,6 +12,8 @@
 namespace {
 
 // The schema text is part of the file format (SQLite keeps it in the file): never reword it.
+// ReadTable below takes the column names from it: in a table's statement two spaces stand before
+// each column and each table constraint, and nowhere else.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS chama_settings (  id INTEGER PRIMARY KEY CHECK (id = 1),  group_name TEXT NOT NULL,  group_type TEXT NOT NULL,  motto TEXT NOT NULL,  address_line TEXT NOT NULL,  phone_email TEXT NOT NULL,  paybill_account_info TEXT NOT NULL,  max_loan_multiplier REAL NOT NULL DEFAULT 3.0,  default_monthly_rate_pct REAL NOT NULL DEFAULT 5.0,  reserve_retain_pct REAL NOT NULL DEFAULT 10.0,  receipt_footer TEXT NOT NULL,  logo_data_uri TEXT NOT NULL DEFAULT '',  brand_color TEXT NOT NULL DEFAULT '#7c3aed',  member_singular TEXT NOT NULL,  member_plural TEXT NOT NULL,  shares_label TEXT NOT NULL,  welfare_label TEXT NOT NULL,  fine_label TEXT NOT NULL,  sign1_title TEXT NOT NULL,  sign2_title TEXT NOT NULL,  sign3_title TEXT NOT NULL);",
     "CREATE TABLE IF NOT EXISTS members (  id INTEGER PRIMARY KEY AUTOINCREMENT,  member_no TEXT NOT NULL UNIQUE,  full_name TEXT NOT NULL,  national_id TEXT NOT NULL DEFAULT '',  phone_no TEXT NOT NULL DEFAULT '',  next_of_kin TEXT NOT NULL DEFAULT '',  shares_kes REAL NOT NULL DEFAULT 0,  welfare_kes REAL NOT NULL DEFAULT 0,  fines_paid_kes REAL NOT NULL DEFAULT 0,  active_loan_bal_kes REAL NOT NULL DEFAULT 0,  joined_at TEXT NOT NULL);",
@@ -76,7 +83,8 @@
 
 // Columns added to a table after files of it were in use: a file without one gains it on opening
 // (SQLite then keeps the table's text with the column appended, the same for a new file and an
-// old one). Rows written before the column was kept hold its default.
+// old one). Rows written before the column was kept hold its default. Such a column goes here and
+// never into kSchema: a file whose table lacks a column named in kSchema is refused on opening.
 struct AddedColumn {
   const char* table;
   const char* column;
@@ -97,10 +105,72 @@
     {"chama_settings", "dividend_net_of_costs", "dividend_net_of_costs REAL NOT NULL DEFAULT 0"},
 };
 
+// Run before anything reads the file, so that a file locked for a moment is waited for.
+const char* const kWaitForLocks = "PRAGMA busy_timeout=5000;";
+
+// Run once the file is known to fit: the journal mode is kept in the file itself.
 const char* const kPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA temp_store=MEMORY; "
-    "PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; PRAGMA busy_timeout=5000; "
-    "PRAGMA foreign_keys=ON;";
+    "PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; PRAGMA foreign_keys=ON;";
+
+// A table as its statement in kSchema describes it.
+struct SchemaTable {
+  std::string name;  // "" when the statement creates an index
+  std::vector<std::string> columns;
+};
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Reads the table's name and its columns, in order, from a statement of kSchema.
+SchemaTable ReadTable(std::string_view statement) {
+  constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view kGap = "  ";
+  SchemaTable table;
+  if (!statement.starts_with(kCreateTable)) return table;
+  statement.remove_prefix(kCreateTable.size());
+  table.name = FirstWord(statement);
+  size_t gap = statement.find(kGap);
+  while (gap != std::string_view::npos) {
+    const size_t start = gap + kGap.size();
+    const std::string_view word = FirstWord(statement.substr(start));
+    // These two begin a constraint of the whole table, not a column.
+    if (word != "UNIQUE" && word != "PRIMARY") table.columns.emplace_back(word);
+    gap = statement.find(kGap, start);
+  }
+  return table;
+}
+
+// The columns the table has in the file, in small letters (SQLite ignores the case of names);
+// empty when the file has no such table.
+std::set<std::string> ColumnsInFile(tandaro::sql::Connection& conn, const std::string& table) {
+  std::set<std::string> columns;
+  auto q = conn.Prepare("SELECT lower(name) AS name FROM pragma_table_info(:t);");
+  for (q.Bind(":t", table).Open(); !q.Eof(); q.Next()) columns.insert(q.Text("name"));
+  return columns;
+}
+
+// Throws when a table of the file has the name of a ledger table but not all its columns:
+// CREATE TABLE IF NOT EXISTS would pass over it, and the ledger would fail on it later. Tables
+// the file does not have yet are left to EnsureSchema. Only reads.
+void RequireLedgerTables(tandaro::sql::Connection& conn, const std::string& dbPath) {
+  std::string misfits;
+  for (const char* statement : kSchema) {
+    const SchemaTable table = ReadTable(statement);
+    if (table.name.empty()) continue;
+    const std::set<std::string> present = ColumnsInFile(conn, table.name);
+    if (present.empty()) continue;
+    std::string missing;
+    for (const std::string& column : table.columns) {
+      if (!present.contains(column)) missing += (missing.empty() ? "" : ", ") + column;
+    }
+    if (missing.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "table " + table.name + " has no " + missing;
+  }
+  if (misfits.empty()) return;
+  throw tandaro::sql::Error(
+      SQLITE_ERROR, "The file " + dbPath + " cannot be opened as a ledger: " + misfits + ".");
+}
 
 // Creates the folder that holds the file before the connection opens it.
 const std::string& WithFolderReady(const std::string& dbPath) {
@@ -112,6 +182,8 @@
 
 TChamaDB::TChamaDB(const std::string& dbPath, Durability durability)
     : conn_(WithFolderReady(dbPath)), dbPath_(dbPath) {
+  conn_.ExecIgnoringResult(kWaitForLocks);
+  RequireLedgerTables(conn_, dbPath_);
   conn_.ExecIgnoringResult(kPragmas);
   conn_.ExecIgnoringResult(durability == Durability::kFull ? "PRAGMA synchronous=FULL;"
                                                            : "PRAGMA synchronous=NORMAL;");
@@ -130,13 +202,8 @@
   tandaro::sql::WriteTransaction txn(conn_);
   for (const char* statement : kSchema) conn_.Exec(statement);
   for (const AddedColumn& added : kAddedColumns) {
-    bool missing = false;
-    {
-      auto has = conn_.Prepare("SELECT 1 FROM pragma_table_info(:t) WHERE name = :c;");
-      missing = has.Bind(":t", added.table).Bind(":c", added.column).Open().Eof();
-    }
-    if (missing)
-      conn_.Exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.definition + ";");
+    if (ColumnsInFile(conn_, added.table).contains(added.column)) continue;
+    conn_.Exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.definition + ";");
   }
   txn.Commit();
 }
